The add form of help articles gets its sub-categories only as the script array sall. Until the script has filled it, or when scripting is off, the sub-category select has nothing to offer, although the category select already shows a category. The host page should be able to call SubcategoryOptions(sortid) on the page object and have the sub-categories of that category written as ordinary option rows. With an empty sortid it should take the first category in the order the category select lists them. A category without sub-categories writes nothing. Existing blocks keep their output.

Class61 gives the host page its categories as option rows, through lists::OptionsBlock and kCategoryOptions, but it gives the sub-categories only through WriteSubcategoryArray. As the header comment says, that array holds the name, the category id and the sub-category id of each entry, and the host page uses it to tie one choice to the other. So the sub-category select depends entirely on the browser script. The class has no way to write real options for it.

That matters most when the form opens. A select without a marked option shows its first row, so a category is already on display while its sub-categories probably wait for the script or for a change of category. With scripting off they never arrive. The server has the data in help_type and can write those rows itself, so the gap is in what this class offers and not in the data.

I make this a helper and not another numbered block, because the host has to say which category it means and a block takes no parameters. A page field that the host sets before running a block would also work, but it splits one request into two steps and leaves state behind on the page object. A helper with one parameter, sortid, states the request in a single call, and the frame already checks the argument count. The blocks stay as they are, so a host page that never calls the helper gets the same output as today.

For the markup I call lists::WriteOptions with rs1, the same field the category options use. Building the option text here would duplicate the format and could drift from the category rows. The consequence is that the helper writes straight into the response and does not return a string. Its result stays Empty, so a host that prints the return value adds no text. The query string is a local std::string that outlives the call, which is necessary because OptionList only holds string views.

The host often does not know which category the select shows first, since this class writes those rows. An argument whose text is empty therefore means the first row of kCategoryOptions.query. Reusing that query, and not a separate one with its own sort order, keeps the default in step with the select. Neither has an order by clause, so both rely on the database returning rows in the same order for the same statement. If the host page puts a prompt row before the categories, it should pass an id or leave the helper out.

As an example, take the categories 1 and 2 in that order, and one sub-category with typeid 5, typename Refunds and sortid 2. Today, calling SubcategoryOptions with 2 raises error 438, because the class has no such member. With the helper, the same call writes <option value='5'>Refunds</option> followed by a line break. Calling it with an empty string selects category 1, which has no sub-category, so nothing is written.

A non-empty argument goes through vb::CLng before it enters the where clause, so the statement only ever contains a whole number. Text such as abc should raise a conversion error there, and the error convention then logs it under the helper's name and lets the page continue. An empty help_sort gives no category, and the helper returns before it queries help_type. I assume help_type.sortid is a numeric column, as its use as a category id suggests. That still has to be checked on PostgreSQL, which does not compare text with an integer.

A test should pin down the option rows for a given id, passed both as a number and as text, and check that sub-categories of other categories are absent. It should also cover the empty argument with two categories, a category without sub-categories, and an empty help_sort, where the response stays unchanged. One more check should confirm that the array block and the category options write the same text after a helper call, because the helper shares rs1 with the option blocks.

@@ -1,7 +1,10 @@
 // Class61, "\admin\help\addhelp.asp": what the add form of help articles takes from the
 // database and the settings: the category options of its two selects, the sub-categories as the
 // script array sall (name, category id, sub-category id of each, as script strings) with which
-// the host page ties the sub-category choice to the category choice, and the site name.
+// the host page ties the sub-category choice to the category choice, the sub-categories of one
+// category as option rows (the helper SubcategoryOptions, for a select that is to be filled
+// without the script), and the site name.
+#include <optional>
 #include <string>
 
 #include "admin/lists/category_lists.h"
@@ -28,6 +31,18 @@
 constexpr lists::OptionList kCategoryOptions{
     .query = "select * from help_sort", .value_column = "sortid", .text_column = "sort"};
 
+// The category whose sub-categories are wanted: `asked` when it holds an id (converted like
+// CLng), else the first category in the order kCategoryOptions lists them, which is the one its
+// select shows at first; nullopt when there is no category.
+std::optional<int32_t> WantedCategory(PageObject& page, const Variant& asked) {
+  if (!asked.Text().empty()) return vb::CLng(asked);
+  std::optional<int32_t> first;
+  auto rows = frame::PageConnection(page)->Execute(kCategoryOptions.query);
+  if (!rows->Eof()) first = vb::CLng(rows->Get(kCategoryOptions.value_column));
+  rows->Close();
+  return first;
+}
+
 std::string Quoted(const ado::Recordset& row, std::string_view column) {
   return "\"" + labels::ScriptString(row(column).Text()) + "\"";
 }
@@ -47,6 +62,18 @@
   page[f::rs] = Variant::Nothing();
 }
 
+// SubcategoryOptions(sortid): writes one option per sub-category of the category `sortid`, its
+// value the sub-category id and its text the name; an empty sortid stands for the first
+// category. A category without sub-categories writes nothing. The rows go straight into the
+// response, as those of the category options do, so the helper's result stays Empty.
+void WriteSubcategoryOptions(PageObject& page, frame::HelperArgs& args, Variant& /*result*/) {
+  const std::optional<int32_t> category = WantedCategory(page, args[0]);
+  if (!category) return;
+  const std::string query = "select * from help_type where sortid=" + std::to_string(*category);
+  const lists::OptionList options{.query = query, .value_column = "typeid", .text_column = "typename"};
+  lists::WriteOptions(page, rs1, options);
+}
+
 const frame::PageClass kClass61{{
     .class_name = "Class61",
     .page_path = "\\admin\\help\\addhelp.asp",
@@ -60,6 +87,7 @@
                {8, lists::OptionsBlock(rs1, kCategoryOptions)},
                {9, frame::WebNameBlock},
                {11, frame::SiteFooter}},
+    .helpers = {{.name = "SubcategoryOptions", .params = {"sortid"}, .body = WriteSubcategoryOptions}},
 }};
 QV_PAGE_CLASS(kClass61);
 
